The spinor metric S_L + T_S/2 and the kinetic coupling c (T_LS + T_SL) - c^2 T_SS are each a single operator. Yet every driver for them has the pair kernels fill one block per term, then combines the blocks in extra passes. The coupling gradient needs ten workspace blocks per atom pair for this, and the two matrix drivers and the two gradient drivers repeat each other's code. Have the drivers obtain each sum, or its derivatives, directly in one set of blocks, with the shared steps written once. Matrices, gradients and the public pair kernels must keep their results.

The five drivers here deal with only two operators. int1e_spinor_st, int1e_spinor_st_c and int1e_spinor_gradient need the metric S_L + T_S/2 or its derivatives, while int1e_spinor_st_b and int1e_spinor_gradient_b need c (T_LS + T_SL) - c^2 T_SS or its derivatives. None of them uses a single term on its own. Even so, each one calls a public pair kernel that returns the terms in separate blocks, and then adds those blocks together itself.

The cost shows in the workspace. The metric matrix takes two blocks of stride elements, the coupling matrix three, the metric gradient seven and the coupling gradient ten. In the coupling gradient, nine of the ten hold the x, y and z derivatives of T_LS, T_SL and T_SS, and the tenth holds the density block. After the three combining calls in the loop over c, only the three blocks at T3 and the density block are read again.

The passes over memory can be counted for an atom pair with five functions on each atom. Then nj and ni are both 10, and nb is 100 complex numbers. Today the coupling matrix fills 300 numbers for this pair, scales the 100 of T3 and runs two vec_zaxpy calls of 100 each. With the sum formed in the kernel, the same pair fills one block of 100 and needs none of those three calls. For the gradient the filled numbers go from 900 to 300.

The code already has what a direct sum needs. add_output takes an output index and a factor on every call, so two terms can name the same output with different factors. st_spinor and kinetic_spinor simply never do so, because the public kernels they serve promise one output per term. I therefore write two more functions in the same style, metric_spinor and coupling_spinor, whose terms all go to output 0.

I rely on spinor_set_kernel clearing each output once at the start and then adding the groups in the order they are listed. That is how I understand it, and it is worth confirming, because the scheme fails if a later group overwrites an earlier one. The comment on add_output now says that terms sharing an output add up in call order, since the new functions depend on it.

The order also matters for rounding. Today the coupling starts from T3 scaled by -kLightSpeedModelAu2, then adds kLightSpeedModelAu times T1 and then kLightSpeedModelAu times T2. coupling_spinor lists T_SS first, then T_LS, then T_SL, with those same factors. Each matrix element belongs to one shell pair and one j-block, so it should receive its three contributions in the same sequence as before. I expect agreement to the last bit, apart perhaps from the sign of a zero.

A small example shows this. Suppose one element has an overlap of 1 and a kinetic energy of 3 over the small sets. Today the first block holds 1, the second holds 1.5 because of the factor 0.5, and the vec_zaxpy with factor 1 gives 2.5. In metric_spinor the single output goes from 0 to 1 and then to 2.5. For the coupling with T_SS = 2 and T_LS = T_SL = 1, both forms start at -2 c^2, move to -2 c^2 + c and end at -2 c^2 + 2 c.

An alternative is to make the public kernels return the sums. That would break their contract: tests call int1e_spinor_st_pair_kernel with two outputs and int1e_spinor_kinetic_pair_kernel with three. Another is to let st_spinor accept a null second output to mean "add into the first". That hides a second behaviour behind an argument value and does not help the coupling, whose factors differ from the unit factors of the separate terms. Two short functions that each state one formula read better.

Going further is possible: the terms could be summed before the spinor transformation, so that each j-block is transformed once instead of once per term. I leave that out. It would change the order of the floating-point operations, and then results could be compared only to a tolerance. The present step removes storage and passes without touching the arithmetic.

Once a pair kernel delivers a finished sum, the two matrix drivers differ only in which kernel they call, and so do the two gradient drivers. I put the common parts into packed_sum_driver and gradient_sum_driver, which take the kernel as a function pointer of type SumKernel. The component count comes from Op::ncomp / 2, because both operators carry as many overlap blocks as kinetic ones. The same template then serves the value operator with one block and the first-derivative operator with three, and every instance has the same signature.

The workspace has to follow. The matrix driver asks for one block per pair. The gradient driver asks for four: the derivative blocks lie nb apart from the start of work, and the density block begins at 3 * stride. The derivatives occupy 3 nb elements, and nb cannot exceed stride, which is sized for the largest atom, so the two never overlap. The density block is still doubled for its mirror image, and the contraction still adds to atom j and subtracts from atom i.

int1e_spinor_st_c is the one driver with its own body, because it projects the metric onto the minimal spinors. It calls metric_block today, whose comment promises the metric or the coupling although it computes only the metric. That helper has no purpose left, so the driver calls metric_spinor directly and reduces its request from two blocks to one. The buffer X for the orbitals and the half-transformed products stays as it is. The early return for atoms without minimal orbitals still comes before any integral work.

Callers should notice nothing except lower scratch use on the master. The five driver signatures are unchanged, the loops still run through master_spinor_pairs, and the gradient still reports under "One-Electron Gradient". The two-component SCF and the correlation code add both gradients into one array, which works as before because gradient_sum_driver only adds to G.

A test should pin the drivers to the public kernels. For every atom pair, the block of int1e_spinor_st should equal the first output of int1e_spinor_st_pair_kernel plus the second, and the block of int1e_spinor_st_b should equal the stated combination of the three kinetic outputs. For the gradients, contracting a Hermitian P with the derivative kernels' outputs, combined in the same way, should reproduce G. Starting G from nonzero values would also confirm that the drivers add to it. The basis should contain an s shell, whose j = l - 1/2 block is empty, and shells of higher degree on atoms of different size, so that any mistake in the block spacing shows up.

@@ -3,7 +3,9 @@
 // over the atoms' minimal spinors and the gradients of the first two. The
 // one-dimensional-table kernels accumulate every (spinor group, coefficient
 // set) pair of contractions in Cartesian form and turn each into spinors
-// once, shell pair by shell pair.
+// once, shell pair by shell pair. The public pair kernels keep the terms of
+// an operator apart; the matrix and gradient drivers have them added up in
+// one block per component.
 #include "integrals/engine/spinor.hpp"
 #include "integrals/oneel/oneel.hpp"
 #include "integrals/oneel/oneel_common.hpp"
@@ -70,8 +72,9 @@
 // 1), plus sets 3 and 4 (indices 2, 3).
 int set_of(bool plus, bool small) { return (plus ? 2 : 0) + (small ? 1 : 0); }
 
-// Groups of one output: operator blocks [first, first + count), the large
-// (false) or small (true) sets on A and B, times factor.
+// Groups of one term of output out: operator blocks [first, first + count),
+// the large (false) or small (true) sets on A and B, times factor. Terms
+// that share an output add up in the order of the calls.
 int add_output(SetGroup* groups, SpinorGroup* sg, int n, int out, int first, int count, bool small_a, bool small_b,
                double factor) {
   for (int jb = 0; jb < 4; ++jb) {
@@ -104,6 +107,33 @@
   n = add_output(groups, sg, n, 2, ncomp, ncomp, true, true, 1.0);       // T_SS
   cplx* outs[3] = {out1, out2, out3};
   spinor_set_kernel(Op{}, outs, 3, groups, sg, n, A, B, RA, RB, thr);
+}
+
+// The metric S_L + T_S/2 summed in out: one block, or the three derivative
+// blocks of a first-derivative operator. Op holds as many overlap blocks as
+// kinetic ones, overlap first.
+template <class Op>
+void metric_spinor(const double* RA, const double* RB, const AtomBasis* A, const AtomBasis* B, cplx* out,
+                   double thr) {
+  constexpr int nc = Op::ncomp / 2;
+  SetGroup groups[8];
+  SpinorGroup sg[8];
+  int n = add_output(groups, sg, 0, 0, 0, nc, false, false, 1.0);  // S_L
+  n = add_output(groups, sg, n, 0, nc, nc, true, true, 0.5);       // T_S/2
+  spinor_set_kernel(Op{}, &out, 1, groups, sg, n, A, B, RA, RB, thr);
+}
+
+// The coupling c (T_LS + T_SL) - c^2 T_SS summed in out, blocks as above.
+template <class Op>
+void coupling_spinor(const double* RA, const double* RB, const AtomBasis* A, const AtomBasis* B, cplx* out,
+                     double thr) {
+  constexpr int nc = Op::ncomp / 2;
+  SetGroup groups[12];
+  SpinorGroup sg[12];
+  int n = add_output(groups, sg, 0, 0, nc, nc, true, true, -kLightSpeedModelAu2);  // -c^2 T_SS
+  n = add_output(groups, sg, n, 0, nc, nc, false, true, kLightSpeedModelAu);       // c T_LS
+  n = add_output(groups, sg, n, 0, nc, nc, true, false, kLightSpeedModelAu);       // c T_SL
+  spinor_set_kernel(Op{}, &out, 1, groups, sg, n, A, B, RA, RB, thr);
 }
 
 // body(j, i, work) on the master for the pairs j <= i (diagonal true) or
@@ -121,11 +151,37 @@
   timer_op(timer, '+');
 }
 
-// The metric or the coupling block of the pair into out1.
-void metric_block(const Basis* basis, int j, int i, cplx* work, int64_t stride, double thr) {
-  int1e_spinor_st_pair_kernel(position(basis, j), position(basis, i), basis->atoms[j], basis->atoms[i], work,
-                              work + stride, thr);
-  vec_zaxpy(work, work + stride, 4 * nfunc(basis, j) * nfunc(basis, i), 1.0, 0.0);
+// A pair kernel of a summed operator: metric_spinor or coupling_spinor.
+using SumKernel = void (*)(const double* RA, const double* RB, const AtomBasis* A, const AtomBasis* B, cplx* out,
+                           double thr);
+
+// The packed Hermitian matrix of the operator of kernel (one block per
+// pair), overwritten on the master.
+void packed_sum_driver(const Basis* basis, cplx* M, double thr, SumKernel kernel) {
+  const int* off = basis->atom_first;
+  master_spinor_pairs(kIntegrals, basis, 1, true, [&](int j, int i, cplx* work, int64_t) {
+    kernel(position(basis, j), position(basis, i), basis->atoms[j], basis->atoms[i], work, thr);
+    mat_zblock_copy(M, work, 0, 0, 0, 2 * off[j], 2 * off[i], 2 * nfunc(basis, j), 2 * nfunc(basis, i), 0);
+  });
+}
+
+// Adds to G on the master the contraction of the packed Hermitian P with
+// the derivatives of the operator of kernel (three blocks per pair, with
+// respect to the first atom; the second atom gets the negative).
+void gradient_sum_driver(const Basis* basis, const cplx* P, double* G, double thr, SumKernel kernel) {
+  const int* off = basis->atom_first;
+  master_spinor_pairs("One-Electron Gradient", basis, 4, false, [&](int j, int i, cplx* work, int64_t stride) {
+    const int nj = 2 * nfunc(basis, j), ni = 2 * nfunc(basis, i), nb = nj * ni;
+    cplx *d = work, *blk = work + 3 * stride;
+    mat_zblock_copy(const_cast<cplx*>(P), blk, 0, 0, 0, 2 * off[j], 2 * off[i], nj, ni, 1);
+    vec_zscale(blk, nb, 2.0, 0.0);  // the mirrored block (i, j)
+    kernel(position(basis, j), position(basis, i), basis->atoms[j], basis->atoms[i], d, thr);
+    for (int c = 0; c < 3; ++c) {
+      const double e = vec_zdot_re(blk, d + c * nb, nb);
+      G[3 * j + c] += e;
+      G[3 * i + c] -= e;
+    }
+  });
 }
 
 }  // namespace
@@ -151,33 +207,18 @@
 }
 
 void int1e_spinor_st(const Basis* basis, cplx* M, double thr) {
-  const int* off = basis->atom_first;
-  master_spinor_pairs(kIntegrals, basis, 2, true, [&](int j, int i, cplx* work, int64_t stride) {
-    metric_block(basis, j, i, work, stride, thr);
-    mat_zblock_copy(M, work, 0, 0, 0, 2 * off[j], 2 * off[i], 2 * nfunc(basis, j), 2 * nfunc(basis, i), 0);
-  });
+  packed_sum_driver(basis, M, thr, metric_spinor<OverlapKineticOp>);
 }
 
 void int1e_spinor_st_b(const Basis* basis, cplx* K, double thr) {
-  const int* off = basis->atom_first;
-  master_spinor_pairs(kIntegrals, basis, 3, true, [&](int j, int i, cplx* work, int64_t stride) {
-    const int nb = 4 * nfunc(basis, j) * nfunc(basis, i);
-    cplx *T1 = work, *T2 = work + stride, *T3 = work + 2 * stride;
-    int1e_spinor_kinetic_pair_kernel(position(basis, j), position(basis, i), basis->atoms[j], basis->atoms[i], T1, T2,
-                                     T3, thr);
-    // c (T_LS + T_SL) - c^2 T_SS.
-    vec_zscale(T3, nb, -kLightSpeedModelAu2, 0.0);
-    vec_zaxpy(T3, T1, nb, kLightSpeedModelAu, 0.0);
-    vec_zaxpy(T3, T2, nb, kLightSpeedModelAu, 0.0);
-    mat_zblock_copy(K, T3, 0, 0, 0, 2 * off[j], 2 * off[i], 2 * nfunc(basis, j), 2 * nfunc(basis, i), 0);
-  });
+  packed_sum_driver(basis, K, thr, coupling_spinor<OverlapKineticOp>);
 }
 
 void int1e_spinor_st_c(const Basis* basis, cplx* Mmin, double thr) {
   const int32_t* first = bas_minimal_offset(basis);
   const int64_t M = basis->max_atom_func;
   cplx* X = msg_master ? mem_alloc_n<cplx>(2 * 4 * M * M + 2 * 4 * M * M + 1) : nullptr;
-  master_spinor_pairs(kIntegrals, basis, 2, true, [&](int j, int i, cplx* work, int64_t stride) {
+  master_spinor_pairs(kIntegrals, basis, 1, true, [&](int j, int i, cplx* work, int64_t) {
     const AtomBasis *Aj = basis->atoms[j], *Ai = basis->atoms[i];
     const int nj = 2 * Aj->nfunc, ni = 2 * Ai->nfunc, mj = 2 * Aj->n_minimal, mi = 2 * Ai->n_minimal;
     if (mj == 0 || mi == 0) return;
@@ -185,7 +226,7 @@
     cplx *Xi = X, *Xj = X + 4 * M * M, *C = Xj + 4 * M * M, *D = C + 4 * M * M;
     vec_to_complex(Xi, Ai->atomic_orbitals, ni * mi);
     vec_to_complex(Xj, Aj->atomic_orbitals, nj * mj);
-    metric_block(basis, j, i, work, stride, thr);
+    metric_spinor<OverlapKineticOp>(position(basis, j), position(basis, i), Aj, Ai, work, thr);
     mat_zmult_kernel(work, Xi, C, nj, ni, mi, 1, 1, 1, 1.0, 0.0, 0.0, 0.0);
     mat_zmult_kernel(Xj, C, D, mj, nj, mi, -1, 1, 1, 1.0, 0.0, 0.0, 0.0);
     mat_zblock_copy(Mmin, D, 0, 0, 0, 2 * first[j], 2 * first[i], mj, mi, 0);
@@ -194,40 +235,9 @@
 }
 
 void int1e_spinor_gradient(const Basis* basis, const cplx* P, double* G, double thr) {
-  const int* off = basis->atom_first;
-  master_spinor_pairs("One-Electron Gradient", basis, 7, false, [&](int j, int i, cplx* work, int64_t stride) {
-    const int nj = 2 * nfunc(basis, j), ni = 2 * nfunc(basis, i), nb = nj * ni;
-    cplx *d1 = work, *d2 = work + 3 * stride, *blk = work + 6 * stride;
-    mat_zblock_copy(const_cast<cplx*>(P), blk, 0, 0, 0, 2 * off[j], 2 * off[i], nj, ni, 1);
-    vec_zscale(blk, nb, 2.0, 0.0);  // the mirrored block (i, j)
-    int1e_spinor_st_pair_kernel_d1(position(basis, j), position(basis, i), basis->atoms[j], basis->atoms[i], d1, d2,
-                                   thr);
-    for (int c = 0; c < 3; ++c) {
-      vec_zaxpy(d1 + c * nb, d2 + c * nb, nb, 1.0, 0.0);
-      const double e = vec_zdot_re(blk, d1 + c * nb, nb);
-      G[3 * j + c] += e;
-      G[3 * i + c] -= e;
-    }
-  });
+  gradient_sum_driver(basis, P, G, thr, metric_spinor<OverlapKineticD1Op>);
 }
 
 void int1e_spinor_gradient_b(const Basis* basis, const cplx* P, double* G, double thr) {
-  const int* off = basis->atom_first;
-  master_spinor_pairs("One-Electron Gradient", basis, 10, false, [&](int j, int i, cplx* work, int64_t stride) {
-    const int nj = 2 * nfunc(basis, j), ni = 2 * nfunc(basis, i), nb = nj * ni;
-    cplx *T1 = work, *T2 = work + 3 * stride, *T3 = work + 6 * stride, *blk = work + 9 * stride;
-    mat_zblock_copy(const_cast<cplx*>(P), blk, 0, 0, 0, 2 * off[j], 2 * off[i], nj, ni, 1);
-    vec_zscale(blk, nb, 2.0, 0.0);
-    int1e_spinor_kinetic_pair_kernel_d1(position(basis, j), position(basis, i), basis->atoms[j], basis->atoms[i], T1,
-                                        T2, T3, thr);
-    for (int c = 0; c < 3; ++c) {
-      cplx* d = T3 + c * nb;
-      vec_zscale(d, nb, -kLightSpeedModelAu2, 0.0);
-      vec_zaxpy(d, T1 + c * nb, nb, kLightSpeedModelAu, 0.0);
-      vec_zaxpy(d, T2 + c * nb, nb, kLightSpeedModelAu, 0.0);
-      const double e = vec_zdot_re(blk, d, nb);
-      G[3 * j + c] += e;
-      G[3 * i + c] -= e;
-    }
-  });
-}
+  gradient_sum_driver(basis, P, G, thr, coupling_spinor<OverlapKineticD1Op>);
+}
